`quorvex import` looks at its file once, before the request, and then uploads it from the open descriptor. If another program is still writing that file, for example an export job that has not finished, the server can receive a truncated table or a mix of old and new content, and the command says nothing about it. After the request, the user should get a warning on standard error when the opened file was modified in the meantime, with its size before and after. The warning should come whatever the outcome, and the outcome and exit status should stay as they are.

`open_upload` opens the file, calls `fstat` on the descriptor, refuses anything that is not a regular file and stores `st_size` in `f.size`. `run_import` then passes `opened->fd` and `opened->size` to the multipart request. From that point on, the import never looks at the file's metadata again. The upload can take a while for a large file, and during that time the content behind the descriptor can still change.

The checks run on the descriptor, so a path that gets replaced is already harmless: the bytes come from the file that was opened. A writer that modifies that same file in place is a different matter. If it appends, the size given to the request is out of date, and the sender probably stops at that many bytes. If it rewrites the content, the server can receive the start of one version and the end of another. Either way the server can accept the upload, and the user then has no reason to doubt the imported rows.

The information needed to detect this is almost there. `open_upload` already holds a `struct stat` but keeps only its size. I keep `st_mtim` in `OpenFile` as well, as `modified`, and call `fstat` on the same descriptor once the request has returned. A different size or a different modification time means that the file was touched after it was opened. The move constructor of `OpenFile` lists its members by hand, so it has to carry `modified` too. Otherwise the result returned by `open_upload` would lose the time, and unchanged files would trigger the warning.

I compare the modification time and not the change time. A `chmod` moves the change time without altering a byte, and so can a rename over the path, because it removes a link from the opened file. Neither affects what was sent. For the same reason I ask the descriptor and not the path: an editor that saves by renaming a new file into place leaves the opened file intact, and the upload is then a complete copy of the earlier version.

One alternative is to refuse or fail the import when the file has changed. By the time the change is noticed, though, the server may already have inserted rows, so an error would suggest that nothing happened and invite a second run that imports them twice. Another alternative is to copy the file to a temporary place first, but that costs disk space and time for large files, and the copy can itself catch a file that is half written. A file lock helps only if the other program also uses one. A warning states what is known and leaves the decision to the user.

The comparison goes directly after `send_streaming` and before the branch on `answer`. That way the warning accompanies a normal report, a refusal and a transport failure alike. This matters for the failures too: a refusal may be caused by a last row that was cut in half, and a file that shrinks may make the upload break off. Because the warning can also precede an error for a request that never reached the server, its text says that the file changed after it was opened for the upload and that the data sent may be incomplete or mixed. It makes no claim that rows were imported.

Take `sales.csv` with 1000 bytes when it is opened and 1500 bytes when the request ends. Today `f.size` is 1000, that value goes into the request, and the growth is never mentioned. With the change, standard error gets "warning: sales.csv changed after it was opened for the upload (1000 bytes then, 1500 bytes now), so the data sent may be incomplete or a mix of old and new content." If the file is instead rewritten with exactly 1000 bytes, the parenthesis reads "still 1000 bytes, but with another modification time".

There are limits on both sides. A `touch` during the upload produces the warning although the content is the same, which is why the text says "may". A rewrite to the same size within the resolution of the file system's timestamps goes unnoticed. If the second `fstat` fails, I return nothing, since that failure says nothing about the upload. The path goes through `terminal_safe_line`, because a file name can contain control characters.

The descriptor must now stay open until the second look, not just until `send_streaming` returns. `opened` is a local of `run_import`, so this already holds, but the comment that states the lifetime has to say it. `render_import_report` works from the JSON answer alone and is also called by a fuzz target, so the warning does not belong there.

A test should use a server that appends to the file before it answers, and check for the warning with both sizes, an unchanged report on standard output and a successful result. A second case should rewrite the file at the same length with a modification time set explicitly, so that it does not depend on clock resolution. Two more should expect no warning: an untouched file, and a path replaced by a rename during the request. A refused import of a growing file should show the warning as well as the refusal.

@@ -1,11 +1,11 @@
 /*
  * Uploads a local file into a new or existing sheet, and streams a sheet's export to a file or to
  * standard output, both over HTTP. An import opens and checks its file before the request, buffers
- * the answer up to a cap, then sorts the result into refused, reported or unknown, since a
- * repeated upload could insert rows twice. An export only builds its request and error texts and
- * hands them to `download`, which writes bytes as they arrive and commits the file only after a
- * complete 2xx answer. The functions that turn the server's JSON into text return strings, and
- * `run_import` decides whether they become output or an error.
+ * the answer up to a cap, warns if the file changed meanwhile, then sorts the result into refused,
+ * reported or unknown, since a repeated upload could insert rows twice. An export only builds its
+ * request and error texts and hands them to `download`, which writes bytes as they arrive and
+ * commits the file only after a complete 2xx answer. The functions that turn the server's JSON
+ * into text return strings, and `run_import` decides whether they become output or an error.
  */
 #include "cli/commands/data.hpp"
 
@@ -72,11 +72,14 @@
   // -1 means that no descriptor is held; the destructor closes only values from 0 up.
   int fd = -1;
   uint64_t size = 0;
+  // The modification time at opening, for `changed_since_opened`.
+  timespec modified{};
   OpenFile() = default;
   OpenFile(const OpenFile&) = delete;
   // The source is left at -1, so exactly one object closes the descriptor after `open_upload`
   // returns its result by move.
-  OpenFile(OpenFile&& o) noexcept : fd(std::exchange(o.fd, -1)), size(o.size) {}
+  OpenFile(OpenFile&& o) noexcept
+      : fd(std::exchange(o.fd, -1)), size(o.size), modified(o.modified) {}
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -98,7 +101,33 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::custom(EINVAL, "not a regular file"));
   // The size at the time of opening; it travels with the descriptor into the multipart request.
   f.size = static_cast<uint64_t>(st.st_size);
+  // Kept to tell, after the request, whether the file was written to while it was being sent.
+  f.modified = st.st_mtim;
   return f;
+}
+
+// The warning for a file that was modified after `open_upload` looked at it, or nothing when it
+// still has the size and time it was opened with. The file is read while it is being sent, so a
+// program writing it at the same time can leave the server with a cut or mixed table.
+std::optional<std::string> changed_since_opened(const OpenFile& f,
+                                                const std::filesystem::path& path) {
+  struct stat now {};
+  // Asked of the descriptor: another file put at the path meanwhile does not matter, since the
+  // bytes sent came from the one that was opened. A failure here says nothing about the upload,
+  // so it is no reason to warn.
+  if (::fstat(f.fd, &now) != 0) return std::nullopt;
+  const auto size = static_cast<uint64_t>(now.st_size);
+  // The modification time, not the change time, which a `chmod` moves without touching a byte.
+  const bool same_time = now.st_mtim.tv_sec == f.modified.tv_sec &&
+                         now.st_mtim.tv_nsec == f.modified.tv_nsec;
+  if (size == f.size && same_time) return std::nullopt;
+  std::string what = size == f.size
+                         ? fmt::format("still {} bytes, but with another modification time", size)
+                         : fmt::format("{} bytes then, {} bytes now", f.size, size);
+  return fmt::format(
+      "warning: {} changed after it was opened for the upload ({}), so the data sent may be "
+      "incomplete or a mix of old and new content.\n",
+      terminal_safe_line(path.string()), what);
 }
 
 // Row errors grouped by (column, message), in order of first appearance.
@@ -418,7 +447,7 @@
   }
   request.bearer = client.token();
   // The request carries only the descriptor's number; `opened` still owns it and has to live until
-  // `send_streaming` has returned.
+  // `send_streaming` has returned and the file has been compared with what was opened.
   request.multipart =
       http::FilePart{"file", file_name, content_type_for(file_name), opened->fd, opened->size};
 
@@ -435,6 +464,9 @@
     return true;
   };
   auto answer = http::send_streaming(client.http(), request, sink);
+  // Before the answer is judged, so that the warning comes with every outcome: a report that looks
+  // complete, a refusal of a row cut in half, or an upload that broke off.
+  if (auto changed = changed_since_opened(*opened, args.file)) print_err(*changed);
   long status = 0;
   if (!answer) {
     // A stop by the sink counts as answered, since bytes of a body had already arrived. Without
